The node buffer hands trie nodes to the store in whatever order its hash maps yield them. Two flushes of the same nodes can therefore record their writes in different sequences, and an ordered store receives scattered keys. A revert that fails for several reasons has the same problem: which one it reports depends on map order.

Nodes should be written in ascending order, with the account trie first, then the storage tries by owner, and by path within each trie. Revert checks should follow the same order. The nodes written, the returned counts and the conditions for refusing a revert must stay the same.

Both `writeNodes` overloads walk an outer map from owner to subset and an inner map from path to node, and they call `writeNode` as they go. The maps are `std::unordered_map`, so the sequence of writes in the batch depends on hashing, bucket counts and insertion history. Nothing in the loops gives that sequence a meaning.

This is correct as far as the final contents go, because each owner and path pair occurs once in a set and no write overrides another. The cost lies elsewhere. `ethdb` describes iterators that walk keys in ascending order, so the store behind it is an ordered one, and such stores generally take sorted input better than scattered input. I have no measurement for this one, so I treat that as a likely benefit and reproducibility as the certain one.

Reproducibility matters because a batch can be replayed in recording order. Today two buffers with equal contents, filled along different routes, can record different sequences. Comparing two batches, or reasoning about a write that stops partway through a replay, is harder than it needs to be.

The check loop in `revert` has a related weakness. It returns on the first problem it meets, and "first" again means first in map order. Suppose the parent's nodes name two owners, one beginning with 0x22 and one with 0x11, and neither is in the buffer. The present lines return the "non-existent subset" error for whichever owner the map yields first. With ordered checks the error always names the 0x11 owner, so the same bad input gives the same message.

The order I want is the one the keys themselves have. For a storage trie, the owner and then the path decide the position, and since every owner has the same length, sorting by owner and then by path equals sorting the concatenation. The account trie has no owner bytes, so it goes first. The accessors probably put a different prefix in front of each kind of key, and whether the account prefix sorts below the storage one still has to be checked. If it did not, each kind would still be one sorted run.

`Hash` clearly supports equality and hashing, but I do not want to assume that it has an ordering operator. `cacheKey` already gives what I need: it returns the path alone for the account trie, and the owner followed by the path for a storage trie. Called with an empty path it yields no bytes for the zero owner and the owner's bytes for any other. Comparing those through `asKey` as string views puts the account trie first without a special case.

Byte signedness deserves a moment. `std::string` and `std::string_view` compare through `char_traits<char>`, which orders characters as unsigned bytes, so an owner that starts with 0x80 sorts after one that starts with 0x7f even where `char` is signed. A path that is a prefix of another sorts before it, so a parent node precedes its children.

Take a set with the account paths 01 02, the empty path and 01, plus one storage owner with the path 05. Under the present loops the four writes can come out in several sequences, and the storage node may even come first. Under the new code the sequence is the empty path, 01, 01 02, and then the storage node at 05. The count returned is 4 in both cases, because it is still the sum of the subset sizes, with deletions included.

The alternative would be to make the buffer's maps ordered. `NodeMap` is a public alias that the constructor takes and `nodes()` returns, so that would reach well beyond this work, and it would make every lookup and merge pay for an order that only the store passes need. Sorting pointers at the moment of use keeps the maps as they are. The price is one small record per owner and one pointer per node of the subset being handled, and the pointer list is released before the next subset starts.

The pointers are safe because they refer to elements of maps that nobody changes during the walk. `writeNodes` takes its map by const reference, and the check loop in `revert` only reads. The structured binding is a reference into the map element, so taking the address of `owner` gives a pointer to the stored key and not to a copy.

The two map types differ in one way: `nodebuffer::NodeMap` holds each subset by value, while `NodeSet` holds a pointer that may be null. I want one sorting routine for both, so a pair of small overloads turns either form into a pointer, and null subsets are dropped before sorting. That keeps the present rule that a null subset is skipped, in the writes and in the revert checks. Both `writeNodes` overloads keep their signatures, since the disk layer calls one of them directly.

The clean cache is updated in the same walk, so its entries now arrive in key order as well. Its ring drops the oldest-written entries first, so when one flush exceeds what the cache holds, the early keys are the ones more likely to go, and those include the nodes near the account root. Today the choice is arbitrary. This affects only what stays cached, never what a read returns, and a separate pass over the cache in another order does not seem worth its complexity to me.

In `revert` only the checking pass needs the order. Buffered nodes are still skipped by `contains(path)`, and an owner missing from the buffer is still refused. A set that passes today passes afterwards, and one that fails still fails, though possibly for a different one of its faults. Reads of unbuffered nodes also reach the store in key order. In `flush`, the state id is still recorded after all the nodes, and I only state the order there.

A test should fill two buffers with the same nodes through differently ordered commits, write each into a batch, replay it into a recording writer, and expect identical ascending sequences within the account and storage keys. It should include a deletion marker and the empty path, and check the returned count. A second test should revert with two owners that are absent from a buffer of two layers and expect the lower owner in the message, with the buffer's layers and size unchanged. A null subset belongs in both overload-level and revert tests.

@@ -4,9 +4,15 @@
  * byte size. commit merges one transition's nodes, and revert undoes the newest one using its
  * parent's nodes. flush writes every node plus the persisted state id in one batch once the size
  * passes the limit, then empties the buffer. The layer count must equal the gap between the
- * persisted id and the id being flushed.
+ * persisted id and the id being flushed. Writes to the store and the checks of a revert go in
+ * ascending key order (account trie first, then by owner, then by path), never in map order, so
+ * equal contents always give the same sequence.
  */
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bytecache/bytecache.h"
 #include "common/hexutil/hexutil.h"
@@ -34,6 +40,47 @@
   return {reinterpret_cast<const uint8_t*>(key.data()), key.size()};
 }
 
+
+// One owner's nodes, pointing into the map they were taken from. `prefix` places the owner among
+// the others: no bytes for the account trie, the owner's bytes for a storage trie.
+struct OwnedNodes {
+  common::Bytes prefix;
+  const Hash* owner;
+  const trienode::NodeMap* nodes;
+};
+
+using PathNode = trienode::NodeMap::value_type;
+
+// The buffer holds its subsets by value, a NodeSet by pointer; only the latter may be null.
+const trienode::NodeMap* subsetPtr(const trienode::NodeMap& subset) { return &subset; }
+const trienode::NodeMap* subsetPtr(const NodeSet::mapped_type& subset) { return subset.get(); }
+
+// The non-null subsets by ascending owner, the account trie first. The result is valid until the
+// map changes.
+template <class Map>
+std::vector<OwnedNodes> byOwner(const Map& nodes) {
+  std::vector<OwnedNodes> sorted;
+  sorted.reserve(nodes.size());
+  for (const auto& [owner, subset] : nodes) {
+    const trienode::NodeMap* held = subsetPtr(subset);
+    if (held == nullptr) continue;
+    sorted.push_back(OwnedNodes{cacheKey(owner, common::BytesView{}), &owner, held});
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const OwnedNodes& a, const OwnedNodes& b) { return asKey(a.prefix) < asKey(b.prefix); });
+  return sorted;
+}
+
+// The nodes of one subset by ascending path, so a node comes before those below it. Strings compare
+// as unsigned bytes, like store keys. The result is valid until the map changes.
+std::vector<const PathNode*> byPath(const trienode::NodeMap& nodes) {
+  std::vector<const PathNode*> sorted;
+  sorted.reserve(nodes.size());
+  for (const auto& entry : nodes) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const PathNode* a, const PathNode* b) { return a->first < b->first; });
+  return sorted;
+}
 
 // A zero owner selects the account-trie accessors and any other owner selects storage. A deleted
 // node is removed from the store and evicted from the clean cache; otherwise its blob is stored
@@ -57,27 +104,29 @@
   if (cleans != nullptr) cleans->Set(cacheKey(owner, asPath(path)), n.Blob);
 }
 
+// Writes every node of either map kind in ascending key order and returns their number.
+template <class Map>
+int writeInOrder(ethdb::Batch& batch, const Map& nodes, bytecache::Cache* cleans) {
+  int total = 0;
+  for (const OwnedNodes& sub : byOwner(nodes)) {
+    for (const PathNode* entry : byPath(*sub.nodes)) {
+      writeNode(batch, *sub.owner, entry->first, entry->second, cleans);
+    }
+    total += static_cast<int>(sub.nodes->size());
+  }
+  return total;
+}
+
 }  // namespace
 
-// The count includes deletions.
+// The count includes deletions. Nodes are recorded in ascending key order.
 int writeNodes(ethdb::Batch& batch, const nodebuffer::NodeMap& nodes, bytecache::Cache* cleans) {
-  int total = 0;
-  for (const auto& [owner, subset] : nodes) {
-    for (const auto& [path, n] : subset) writeNode(batch, owner, path, n, cleans);
-    total += static_cast<int>(subset.size());
-  }
-  return total;
+  return writeInOrder(batch, nodes, cleans);
 }
 
 // Same as above for a NodeSet, whose subsets may be null and are then skipped.
 int writeNodes(ethdb::Batch& batch, const NodeSet& nodes, bytecache::Cache* cleans) {
-  int total = 0;
-  for (const auto& [owner, subset] : nodes) {
-    if (subset == nullptr) continue;
-    for (const auto& [path, n] : *subset) writeNode(batch, owner, path, n, cleans);
-    total += static_cast<int>(subset->size());
-  }
-  return total;
+  return writeInOrder(batch, nodes, cleans);
 }
 
 // Size counts each node's blob plus its path bytes; owner keys are not counted.
@@ -144,15 +193,17 @@
     return {};
   }
   // Everything is checked before anything changes, so a refused revert
-  // leaves the buffer exactly as it was.
-  for (const auto& [owner, subset] : nodes) {
-    if (subset == nullptr) continue;
+  // leaves the buffer exactly as it was. The checks go in key order, so of
+  // several faults the same one is always reported.
+  for (const OwnedNodes& parent : byOwner(nodes)) {
+    const Hash& owner = *parent.owner;
     auto sub = nodes_.find(owner);
     if (sub == nodes_.end()) {
       return Unexpected(common::Wrapf(errStateUnrecoverable, "{}: non-existent subset ({:x})",
                                       errStateUnrecoverable.Message(), owner));
     }
-    for (const auto& [path, n] : *subset) {
+    for (const PathNode* entry : byPath(*parent.nodes)) {
+      const auto& [path, n] = *entry;
       // Buffered nodes are restored below. An unbuffered node must already be the parent's version
       // in the store, or the parent state cannot be rebuilt.
       if (sub->second.contains(path)) continue;
@@ -221,6 +272,8 @@
   auto start = std::chrono::steady_clock::now();
   // The size hint is capped at INT32_MAX because the batch takes an int.
   auto batch = db.NewBatchWithSize(static_cast<int>(std::min<uint64_t>(size_, INT32_MAX)));
+  // The nodes come first, in ascending key order, so the batch depends only
+  // on what is buffered and not on how the maps were filled.
   int nodes = writeNodes(*batch, nodes_, cleans);
   rawdb::WritePersistentStateID(*batch, id);
   // A stored journal describes the store before this write: loaded again
